When saving is refused because a tier holds a number that is not finite, the message gives only the tier's index, although a tier has eight numbers that could be at fault. The message should also say which number is bad, so the user knows what to correct.

The tier loop that produces the "not saved" message runs through eight doubles of each tier: the five inputs and the three results TileTop, TileHeight and TileBase. As soon as std::isfinite fails, it reports the index i and returns false. The loop variable is a bare double, so by then the code no longer knows which field the value came from, and the message cannot say. The user is left to compare eight numbers in a tier that the program already examined one by one.

I pair each value with the words for it in a small struct, NamedValue, and keep the single loop over a braced list. Eight separate if statements would repeat the message, and a parallel array of names indexed by position could drift out of step with the values. The names are plain words such as "top diameter" rather than member names, because AssemblyFile.cpp passes its error string to this check and the text probably ends up in front of the user.

The order of the values stays as it is, and it now matters: inputs come before results. A bad input probably makes the computed sizes bad too, and naming the input points to the cause. Only the first bad value of the tier is named, since the function returns there. For a tier at index 2 whose TopDiameter is NaN, the present text is "not saved: tier 2 holds a value that is not a finite number"; the new text is the same with " (top diameter)" after it. If only TileBase of tier 0 is infinite, the text ends in "(tile base)".

The name goes at the end, so the existing wording stays intact as a prefix. A comparison with the whole text would notice the suffix, so I still have to check for one. Which assemblies are refused does not change. Tests should pin down the name for each of the eight fields, and that an input is named when an input and a result are both bad.

@@ -20,6 +20,12 @@
     std::snprintf(buffer, sizeof buffer, "%.15g", count);
     return buffer;
 }
+
+// One number of a tier with the words a message uses for it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
 
 } // namespace
 
@@ -83,11 +89,17 @@
     }
     for (std::size_t i = 0; i < assembly.Tiers.size(); ++i) {
         const Tier& tier = assembly.Tiers[i];
-        for (double value : {tier.NumTiles, tier.Height, tier.TopDiameter, tier.BottomDiameter,
-                             tier.Thickness, tier.TileTop, tier.TileHeight, tier.TileBase}) {
-            if (!std::isfinite(value)) {
+        // Only the first bad value is named, so the inputs come before the results computed from
+        // them.
+        for (const NamedValue& number :
+             {NamedValue{"number of tiles", tier.NumTiles}, NamedValue{"tier height", tier.Height},
+              NamedValue{"top diameter", tier.TopDiameter},
+              NamedValue{"bottom diameter", tier.BottomDiameter},
+              NamedValue{"tile thickness", tier.Thickness}, NamedValue{"tile top", tier.TileTop},
+              NamedValue{"tile height", tier.TileHeight}, NamedValue{"tile base", tier.TileBase}}) {
+            if (!std::isfinite(number.value)) {
                 error = "not saved: tier " + std::to_string(i) +
-                        " holds a value that is not a finite number";
+                        " holds a value that is not a finite number (" + number.name + ")";
                 return false;
             }
         }
